A test that replaces or removes one of the fake host's desktop answers cannot get that answer back. It has to install a new fake, which discards the call log, the meta-data and the other scripted answers. A scripted static method cannot be taken back at all.

Setting an empty callable as the answer should return that one method to the state it has in a new fake. An activity method gets its desktop answer back, or is missing again if the desktop has none. A static method is missing again. Today the empty callable is stored and fails when called.

The fake starts with a table of desktop answers, and tests then script Android on top of it. They replace an answer with `SetAnswer`, drop one with `RemoveAnswer`, and add static methods with `SetStaticAnswer`. Each of these moves away from the initial state, and none of them leads back. The desktop callables exist only as assignments into `answers_` inside the constructor, so once an entry is overwritten or erased, its original callable is gone.

The workaround is a fresh fake, which is a poor fit for a test that wants to change one answer for one step. A new fake has its own empty log, its own meta-data and its own static table, so everything the test has set up must be repeated. Static methods are worse off, because `RemoveAnswer` searches `answers_` alone and I know of no counterpart for `staticAnswers_`.

There is already an input that naturally means "no answer of my own", namely an empty `Answer`. At present `SetAnswer` assigns whatever it receives, so an empty `std::function` becomes a listed entry. The name is then found in the table, and invoking the callable throws `std::bad_function_call`. That is not the `HostException` which callers of a host are prepared for, so nothing useful can depend on the present result.

I therefore give the empty callable the meaning "back to how a new fake has it". This fits the existing overloads and needs no new member on the class. A separate reset function would be more explicit, but it would widen the public interface for something the current signature can express. Changing `RemoveAnswer` to restore the desktop answer is not an option, because tests use it to make a method missing, and that must keep working.

To restore one entry, the desktop answers have to be obtainable after construction. I turn the constructor's body into a free function, `DesktopAnswers`, that returns a complete table. The constructor assigns that table to `answers_`, and `DesktopAnswer` picks a single callable out of a newly built one. Both paths use the same list, so a desktop answer added later can be restored without further work.

One alternative is to construct a temporary `FakeHostActivity` and copy the entry from its table. That goes wrong for `GetMetaDataValue`, whose lambda captures `this`. The restored callable would read the meta-data of the temporary object, which is destroyed by then. Keeping a second, untouched table in each fake would also work, but it needs another data member for something that is cheap to rebuild.

The meta-data answer is thus the one entry that needs care. `DesktopAnswers` takes the mutex and the meta-data map by reference, and the lambda captures those two instead of `this`. Both refer to members of the fake that owns the answers, so they live as long as its table does. The lookup still happens at call time under the meta-data lock, so a later `SetMetaData` is still seen, and a restored `GetMetaDataValue` reads the values that are set at that moment.

In the constructor I assign `answers_` in the body and not in a member initializer. The header declares `metaData_` after `answers_`, so an initializer would bind a reference to a map that is not constructed yet. Binding alone is legal, but it invites a compiler warning and a second look from every reader. The assignment in the body avoids the question.

Take `GetPermission`, whose desktop answer is `true`. A test sets it to `false` and then passes `FakeHostActivity::Answer{}`. Under the present lines the empty callable replaces the `false` answer, and the next call throws `std::bad_function_call`. Under the new lines `DesktopAnswer` finds the entry, `SetAnswer` stores it, and the next call gives `true`. The same happens if the method was removed first, because the lookup goes to a fresh table and not to the current one.

For a name without a desktop answer, such as `batterylevel`, `DesktopAnswer` returns an empty callable. `StoreAnswer` then erases the entry instead of storing it, and the method raises `HostException` like any other unlisted name. For a static method with class "A" and method "b", the key "A|b" leaves `staticAnswers_`, and the next call throws `HostException` with "java.lang.NoSuchMethodError: A.b". Erasing a key that is not in the table does nothing, so resetting twice is harmless.

An empty callable must not be confused with an empty value. `SetAnswer(method, HostValue{})` wraps the monostate in a lambda, and that lambda is not empty, so the method keeps answering nothing. Tests already rely on this form for `SetScreenBrightness`. Because the two overloads are so close, I add a comment at the value overload, and a caller has to write the `Answer` type out, since bare braces fit both parameter types.

The locking stays simple. `SetAnswer` builds the desktop table before it takes `mutex_`, and building it takes no lock because the lambdas are only created there, not run. The two locks are therefore never nested by this path. A reset builds the whole table for one entry, which means a few dozen small callables. For a test helper that seems acceptable, and it is simpler than a second way to look up a single desktop answer.

The static key is now needed both for storing or erasing an entry and for finding it. I put it into `StaticKey`, so `SetStaticAnswer` and `CallStatic` cannot disagree about the separator. `StoreAnswer` likewise serves both tables and ensures that neither ever holds an empty callable. The comments on `RemoveAnswer` and `CallStatic` also need a few words, since a removed method can now come back and a static one can go missing again.

Tests should pin down a replaced `GetPermission` and a removed one, both giving `true` after the reset. They should check that `GetMetaDataValue` still returns a value set before its reset, and that the call log keeps its earlier entries. A scripted name without a desktop answer, and a scripted static method, should both throw `HostException` after the reset. One more case should confirm that `HostValue{}` still answers monostate and does not trigger the reset.

@@ -2,7 +2,8 @@
  * Keeps one shared slot for the current host activity and fills it with a table-driven fake when
  * it is empty. A call on the fake is logged, its name is looked up in a table of callables, and
  * the callable found gives the answer; an unlisted name raises HostException. The constructor
- * loads the desktop answers, which can be replaced or removed at run time. The slot, the answer
+ * loads the desktop answers, which can be replaced, removed or put back at run time: an empty
+ * callable set as the answer returns the method to its state in a new fake. The slot, the answer
  * tables with the call log, and the meta-data have separate locks. Delayed replies go through
  * tasks posted to the Player.
  */
@@ -27,6 +28,24 @@
 std::shared_ptr<HostActivity>& CurrentSlot() {
     static std::shared_ptr<HostActivity> current;
     return current;
+}
+
+using Answer = FakeHostActivity::Answer;
+using AnswerTable = std::map<std::string, Answer, std::less<>>;
+using MetaDataTable = std::map<std::string, std::string, std::less<>>;
+
+// The key of a static method in its table: class "A" and method "b" meet at "A|b".
+std::string StaticKey(std::string_view className, std::string_view method) {
+    return std::string(className) + "|" + std::string(method);
+}
+
+// Puts the callable under the key. An empty callable takes the entry out instead, so a name found in
+// a table always has something to call.
+void StoreAnswer(AnswerTable& table, std::string key, Answer answer) {
+    if (answer)
+        table[std::move(key)] = std::move(answer);
+    else
+        table.erase(key);
 }
 
 }  // namespace
@@ -60,7 +79,13 @@
     return fake;
 }
 
-FakeHostActivity::FakeHostActivity() {
+namespace {
+
+// Builds the answers a new fake starts with. The constructor takes the whole table; SetAnswer takes
+// single entries from a fresh one to put a method back. The meta-data and its lock are captured by
+// reference, so they must outlive the callables; they are members of the fake that holds these.
+AnswerTable DesktopAnswers(std::mutex& metaMutex, const MetaDataTable& metaData) {
+    AnswerTable answers;
     auto nothing = [](const HostArgs&) { return HostValue{}; };
     // These names are listed so that calling them gives monostate; a name absent from the table
     // throws instead.
@@ -79,25 +104,25 @@
                           "setQZExtData",    "CallExtMethodQZ",
                           "ReportException", "SetFaceImageSize",
                           "saveImgToGallery"})
-        answers_[m] = nothing;
+        answers[m] = nothing;
     // The desktop has no channel SDK: no publisher ids, and every run-time permission is granted.
-    answers_["GetQZGameId"] = [](const HostArgs&) { return HostValue{std::string()}; };
-    answers_["GetQZSubGameId"] = [](const HostArgs&) { return HostValue{std::string()}; };
-    answers_["GetPermission"] = [](const HostArgs&) { return HostValue{true}; };
-    answers_["GetVersionName"] = [](const HostArgs&) { return HostValue{Application::version()}; };
-    answers_["GetCpuInfo"] = [](const HostArgs&) { return HostValue{std::string()}; };
-    answers_["getFileDir"] = [](const HostArgs&) { return HostValue{Application::persistentDataPath()}; };
+    answers["GetQZGameId"] = [](const HostArgs&) { return HostValue{std::string()}; };
+    answers["GetQZSubGameId"] = [](const HostArgs&) { return HostValue{std::string()}; };
+    answers["GetPermission"] = [](const HostArgs&) { return HostValue{true}; };
+    answers["GetVersionName"] = [](const HostArgs&) { return HostValue{Application::version()}; };
+    answers["GetCpuInfo"] = [](const HostArgs&) { return HostValue{std::string()}; };
+    answers["getFileDir"] = [](const HostArgs&) { return HostValue{Application::persistentDataPath()}; };
     // The key is looked up at call time, so SetMetaData takes effect after construction. An
     // unknown key, a missing argument or a non-string argument gives monostate, not an exception.
-    answers_["GetMetaDataValue"] = [this](const HostArgs& args) -> HostValue {
+    answers["GetMetaDataValue"] = [&metaMutex, &metaData](const HostArgs& args) -> HostValue {
         if (args.empty() || !std::holds_alternative<std::string>(args[0])) return {};
-        std::lock_guard lock(metaMutex_);
-        auto it = metaData_.find(std::get<std::string>(args[0]));
-        if (it == metaData_.end()) return {};
+        std::lock_guard lock(metaMutex);
+        auto it = metaData.find(std::get<std::string>(args[0]));
+        if (it == metaData.end()) return {};
         return it->second;
     };
     // Desktop: the package is the streaming-assets folder; names are checked before they become paths.
-    answers_["getFromAssetss"] = [](const HostArgs& args) -> HostValue {
+    answers["getFromAssetss"] = [](const HostArgs& args) -> HostValue {
         if (args.empty() || !std::holds_alternative<std::string>(args[0]))
             throw HostException("getFromAssetss: missing file name");
         const auto& name = std::get<std::string>(args[0]);
@@ -108,23 +133,43 @@
         if (!bytes) throw HostException("java.io.FileNotFoundException: " + name);
         return std::move(*bytes);
     };
+    return answers;
+}
+
+// The desktop answer of one method, or an empty callable when the desktop has none.
+Answer DesktopAnswer(std::string_view method, std::mutex& metaMutex, const MetaDataTable& metaData) {
+    AnswerTable answers = DesktopAnswers(metaMutex, metaData);
+    auto it = answers.find(method);
+    return it == answers.end() ? Answer() : std::move(it->second);
+}
+
+}  // namespace
+
+FakeHostActivity::FakeHostActivity() {
+    // Assigned here and not in an initializer: metaData_ is declared after answers_.
+    answers_ = DesktopAnswers(metaMutex_, metaData_);
 }
 
 void FakeHostActivity::SetAnswer(std::string method, HostValue value) {
     // The explicit Answer type selects the callable overload; the lambda keeps its own copy of the
-    // value and returns a copy per call.
+    // value and returns a copy per call. A monostate value is an answer like any other: the lambda
+    // around it is not empty, so it does not put the desktop answer back.
     SetAnswer(std::move(method), Answer([value](const HostArgs&) { return value; }));
 }
 
+// An empty callable returns the method to its state in a new fake: it gets its desktop answer back
+// or, when the desktop has none, is missing again. The call log and the meta-data stay as they are.
 void FakeHostActivity::SetAnswer(std::string method, Answer answer) {
-    std::lock_guard lock(mutex_);
-    answers_[std::move(method)] = std::move(answer);
-}
-
+    // Looked up before the lock is taken: the desktop answers do not depend on the current table.
+    if (!answer) answer = DesktopAnswer(method, metaMutex_, metaData_);
+    std::lock_guard lock(mutex_);
+    StoreAnswer(answers_, std::move(method), std::move(answer));
+}
+
+// A new fake has no static answers, so an empty callable makes the static method missing again.
 void FakeHostActivity::SetStaticAnswer(std::string className, std::string method, Answer answer) {
     std::lock_guard lock(mutex_);
-    // CallStatic builds the same key: class "A" and method "b" meet at "A|b".
-    staticAnswers_[className + "|" + method] = std::move(answer);
+    StoreAnswer(staticAnswers_, StaticKey(className, method), std::move(answer));
 }
 
 void FakeHostActivity::SetStaticAnswer(std::string className, std::string method, HostValue value) {
@@ -142,6 +187,8 @@
     if (auto it = metaData_.find(key); it != metaData_.end()) metaData_.erase(it);
 }
 
+// Makes the method missing even if the desktop has an answer for it; SetAnswer with an empty callable
+// puts that desktop answer back.
 void FakeHostActivity::RemoveAnswer(std::string_view method) {
     std::lock_guard lock(mutex_);
     if (auto it = answers_.find(method); it != answers_.end()) answers_.erase(it);
@@ -164,14 +211,15 @@
 }
 
 // Takes the same steps as Call, but against a separate table that the constructor leaves empty, so
-// a static method throws until SetStaticAnswer adds it.
+// a static method throws until SetStaticAnswer adds it, and again once an empty callable has taken
+// it out.
 HostValue FakeHostActivity::CallStatic(std::string_view className, std::string_view method,
                                        const HostArgs& args) {
     Answer answer;
     {
         std::lock_guard lock(mutex_);
         calls_.push_back({std::string(className), std::string(method), args});
-        auto it = staticAnswers_.find(std::string(className) + "|" + std::string(method));
+        auto it = staticAnswers_.find(StaticKey(className, method));
         if (it == staticAnswers_.end())
             throw HostException("java.lang.NoSuchMethodError: " + std::string(className) + "." +
                                 std::string(method));
